When a frame opens a few commands more or fewer than the last one, each later command stands at a different place from before. DrawList then finds another texture at that place and copies the shared pointer, even though last frame's share of the right texture lies a few places away. One new sprite early in the draw order can so bring back the atomic owner counting for the rest of the frame. Textured commands should take over last frame's shares across such small shifts too. Textures drawn, command order and the time when unused shares are let go must stay as they are.

DrawList keeps last frame's commands in kept_, so that a new command can move a texture's shared_ptr out of there instead of copying it. A copy increments the owner count and its destruction decrements it again, and each of these is probably an atomic operation. Open decides whether to move or copy, and it looks at exactly one candidate, kept_[k], where k is the number of commands already opened this frame. If that entry holds the same image with the same owners, the share is moved; otherwise Open copies.

This works as long as two frames open the same commands in the same order. It fails as soon as the count changes early on. A sprite with its own texture that appears near the start pushes every later command one place on, and one that disappears pulls them one place back. Each later command then compares itself with its neighbour's old texture, so unless the textures happen to repeat, all of them are copied. The shares they need are still in kept_, one place away, and are only let go at the next Clear.

Suppose last frame opened commands with textures a, b, c and d, and this frame opens n, a, b, c and d. Today n at place 0 meets a and is copied, which is right because n is new. Then a at place 1 meets b, b meets c and c meets d, so all three are copied, and d at place 4 is past the end of the four kept commands and is copied too. If the caller holds one share of a, its use_count is 3 at this point: the caller, the kept command and the new command.

With the new lookup, n still finds nothing and is copied. For a, place 1 holds b, but one place behind, at place 0, the share of a is waiting, so it is moved and the use_count of a stays at 2. The textures b, c and d are found one place behind in the same way, and d is now reached although place 4 itself is past the end. In the opposite case, where this frame opens only b, c and d, each finds its share one place ahead, and the share of a stays in kept_ until the next Clear, as it does now.

I considered a cursor that remembers how far the two frames have drifted apart. It would follow longer shifts, but it needs state that survives between calls to Open, and DrawList has no member for that. A cursor also goes wrong when one command moves from late in the frame to the front, because it jumps ahead and passes over everything in between. A map from image to share would find any distance, but it would cost hashing and allocation in the very path that is meant to be cheap. A short search around place k needs no state at all and recovers from such a move on its own.

The search has to be bounded, because a texture that is new this frame finds no match and pays for the whole of it. I choose a reach of 8 places to either side, so a complete miss costs at most 17 pointer comparisons over neighbouring entries. That number is a judgement and not a measurement. A shift of 9 places or more falls back to copying, unless the texture also occurs nearer by, and that is what happens today.

The own place comes first, so an unchanged frame still finds its share on the first comparison. After that the distance grows one step at a time, and at each distance I look behind before ahead. A share that is still lying behind was passed over by the earlier commands, whereas one that lies ahead may still be wanted by a later command. With alternating textures and one inserted command, this order lets the commands take their old shares one after another instead of running ahead of themselves.

A command can now take a share that a later command would have found at its own place, and the later one may then have to copy. That does not make the total worse. Each own-place match that gets lost this way is lost to a command that avoided a copy with that same share, so a frame never makes more copies than it does under the present rule.

The test for a usable share must remain as strict as it is. Two shared_ptr values can point to the same image and still have different owners, which is why Open also compares with owner_before in both directions. I keep that condition in a small helper, since it now applies at several places. An entry whose share has been moved out is empty, so it can never match a real texture and cannot be taken twice. A null texture means flat colour and has no owners worth saving, so it skips the search and is assigned directly.

Lifetimes do not change. An image drawn last frame is held by kept_ or by the command that took its share, and the swap in Clear followed by commands.clear() still drops whatever nobody took. LineRenderer and Renderer only append geometry through the public functions, so the textures and index ranges they get are the same; the only thing a caller can notice is a lower use_count during a shifted frame. I still have to check that no existing test fixes the higher count for such a frame.

A test should draw a, b, c and d, call Clear, draw n, a, b, c and d, and expect a use_count of 2 for each of the four old textures while the test holds one share of each. A second case should leave out a and expect its share to be held until the next Clear and gone after it. A third should use two pointers to the same image with different owners and check that the new command gets the owner it was given.

@@ -1,8 +1,22 @@
 #include "engine/render/DrawList.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace pk {
 
 namespace {
+// How many places to either side of its own a command looks for a kept share: a few commands
+// more or fewer than last frame shift all that follow them by as many places.
+constexpr std::size_t kShareReach = 8;
+
+// Whether moving `kept` gives just what copying `wanted` would: the same image with the same
+// owners behind it.
+inline bool SameShare(const std::shared_ptr<const Image>& kept,
+                      const std::shared_ptr<const Image>& wanted) {
+    return kept == wanted && !kept.owner_before(wanted) && !wanted.owner_before(kept);
+}
+
 // The two triangles of the quad whose corners start at `base`: they share the tl-br diagonal,
 // starting at the top left, as the software renderer copies an axis-aligned pair as a
 // rectangle, pixel for pixel (other orders come out resampled).
@@ -14,13 +28,32 @@
     out[4] = base + 3;
     out[5] = base;
 }
+
+// The share of `texture` kept nearest to place `k`, or null when none lies within reach.
+std::shared_ptr<const Image>* FindShare(std::vector<DrawCommand>& kept, std::size_t k,
+                                        const std::shared_ptr<const Image>& texture) {
+    // Flat colour has no owners to count, and far past the kept commands there is nothing.
+    if (!texture || k >= kept.size() + kShareReach) return nullptr;
+    // A frame like the last one finds every share here.
+    if (k < kept.size() && SameShare(kept[k].texture, texture)) return &kept[k].texture;
+    for (std::size_t d = 1; d <= kShareReach; ++d) {
+        // Behind first: what is left there was passed over, while a later command may still
+        // want what lies ahead.
+        if (d <= k && k - d < kept.size() && SameShare(kept[k - d].texture, texture))
+            return &kept[k - d].texture;
+        if (k + d < kept.size() && SameShare(kept[k + d].texture, texture))
+            return &kept[k + d].texture;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void DrawList::Clear() {
     displayOffset = {};
     vertices.clear();
     indices.clear();
-    // This frame's commands are kept; those kept a frame ago that nothing took over go now.
+    // This frame's commands are kept, in their order, as Open looks for a texture's share around
+    // the place it had; those kept a frame ago that nothing took over go now.
     kept_.swap(commands);
     commands.clear();
     passes.clear();
@@ -35,15 +68,11 @@
 DrawCommand& DrawList::Open(const std::shared_ptr<const Image>& texture, std::size_t firstIndex) {
     const std::size_t k = commands.size();
     DrawCommand& c = commands.emplace_back();
-    if (k < kept_.size()) {
-        std::shared_ptr<const Image>& old = kept_[k].texture;
-        if (old == texture && !old.owner_before(texture) && !texture.owner_before(old))
-            c.texture = std::move(old);
-        else
-            c.texture = texture;
-    } else {
+    // Moving a kept share leaves its place empty, so no other command takes it again.
+    if (std::shared_ptr<const Image>* share = FindShare(kept_, k, texture))
+        c.texture = std::move(*share);
+    else
         c.texture = texture;
-    }
     c.firstIndex = static_cast<std::uint32_t>(firstIndex);
     return c;
 }
